firmware-log can read the whole log, or start at a given --offset, but it cannot fetch just the end of the log. Anyone who wants the last few kilobytes has to know the log's size and work out the offset by hand, or read everything and cut the file afterwards. Please add a --tail BYTES option that writes the last BYTES bytes of the log to the output file, or the whole log when it is shorter than that. It should be refused as a usage error together with --offset or --sectors. Runs without --tail must behave as they do now.

Without --sectors, the command asks the drive for the log size, turns it into end, and loops from offset up to end. The loop therefore already knows where the log stops, but the only starting point a user can give is --offset, which counts from the front. To get the last 8192 bytes, the user needs the log size before the command has asked for it. The missing piece is a start that is counted back from end.

The natural place to compute that start is right after end is known and before the loop begins. If tail is smaller than end, offset becomes end - tail; otherwise it stays 0 and the whole log is read. Storing the result in offset itself, instead of in a second variable, keeps the final cut to end - offset correct. The closing report probably takes its offset from the same variable, so it should show where the data really starts; I still have to check that.

There is one catch. A whole-log read starts at 0 and advances by n * kSector, so its offsets are always multiples of 512. An --offset that is not a multiple of 512 is the user's own choice, but with --tail the command picks the offset, and end - tail is often not a multiple. I cannot tell from this code whether every drive accepts such an offset, so I prefer not to depend on it. For --tail I start the loop at the sector that holds the first wanted byte, and drop the surplus bytes at the front once the reads have succeeded.

Take a log of 100000 bytes and a wanted tail of 8192. With the present lines the user has to work out --offset 91808, and the loop then sends its first read at 91808. With --tail 8192, offset also becomes 91808, skip is 91808 % 512 = 160, and the loop starts at 91648. The remaining 8352 bytes round up to 17 sectors, so one read brings 8704 bytes. Erasing the first 160 leaves 8544, and the resize cuts that to the 8192 bytes asked for.

For a log of 3000 bytes and the same --tail 8192, tail is not below end, so offset and skip stay 0. The loop reads 6 sectors, which is 3072 bytes, and the resize leaves 3000, exactly as a run without the option does. A reported size of zero or less gives an end of 0, so tail cannot be below it and no read is sent. If the size query fails, the loop does not run and the cut is skipped, because both test failure.failed().

Combining --tail with --offset would give two starting points, and --sectors asks for a fixed number of sectors, for which the log size is not needed. I refuse both combinations instead of inventing a precedence. An explicit --offset 0 has to count as given too, which the value alone cannot show, so I need an offsetGiven flag like the existing sectorsGiven. A tail of 0 asks for no data, so it is a usage error, and tail > 0 can then stand for "the option was given". The upper limit is the same 0xFFFFFFFF that --offset has.

Without --tail, skip is 0, the loop starts at offset as before, and the erase removes an empty range, so existing runs send the same reads and write the same bytes. The usage text gains a second form, and the comments that describe the reading need to mention the option. The command table keeps its own short argument string for each subcommand, and that string will probably want --tail in a separate change.

A test against a simulated drive should pin down the 100000-byte case: one read of 17 sectors at 91648, and an output file equal to the log's last 8192 bytes. It should also cover a tail equal to the log size, a tail longer than the log, and a tail that starts on a sector boundary, where nothing is dropped. On the argument side, --tail 0, --tail with --offset 0 and --tail with --sectors should each give kExitUsage before the drive is opened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // firmware-log N [--offset O] [--sectors S] --out FILE: the maker drive's firmware log into a file.
 // Without --sectors the whole log is read, as long as the drive reports it.
+// firmware-log N --tail T --out FILE: only the last T bytes of the log.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Arguments are checked and the output path is tested before the drive is opened, and the handle
 // is closed before any result is reported. A given sector count leads to one read of that many
 // sectors; otherwise the log size is asked first and the log is fetched in pieces from the offset
-// on. The steps share one Failure, whose step names the last call made, and a failed call leaves
-// the output file unwritten.
+// on. With --tail that offset is counted back from the reported size, and the pieces start on the
+// sector that holds it. The steps share one Failure, whose step names the last call made, and a
+// failed call leaves the output file unwritten.
 constexpr unsigned kSector = 512;
 constexpr unsigned kSectorsPerRead = 128; // the command carries at most 255
 
@@ -26,7 +29,8 @@
 {
     std::fprintf(stderr,
                  "tarnwell-cli: firmware-log: %s\n"
-                 "usage: tarnwell-cli firmware-log N [--offset BYTES] [--sectors 1..255] --out FILE\n",
+                 "usage: tarnwell-cli firmware-log N [--offset BYTES] [--sectors 1..255] --out FILE\n"
+                 "       tarnwell-cli firmware-log N --tail BYTES --out FILE\n",
                  why);
     return kExitUsage;
 }
@@ -39,6 +43,8 @@
     std::string outPath;
     unsigned long long offset = 0;
     unsigned long long sectors = 0;
+    unsigned long long tail = 0; // 0 without --tail, which refuses 0 as a value
+    bool offsetGiven = false;
     bool sectorsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -46,6 +52,11 @@
         if (a == "--offset" && hasValue) {
             if (!parseNumber(args[++i], 0xFFFFFFFFull, &offset)) {
                 return usageError("--offset needs a number of bytes below 4 GiB");
+            }
+            offsetGiven = true;
+        } else if (a == "--tail" && hasValue) {
+            if (!parseNumber(args[++i], 0xFFFFFFFFull, &tail) || tail == 0) {
+                return usageError("--tail needs a number of bytes above 0 and below 4 GiB");
             }
         } else if (a == "--sectors" && hasValue) {
             if (!parseNumber(args[++i], 255, &sectors) || sectors == 0) {
@@ -61,6 +72,10 @@
         } else {
             number = a;
         }
+    }
+    // --tail sets both the start and the length, so neither can be given beside it.
+    if (tail > 0 && (offsetGiven || sectorsGiven)) {
+        return usageError("--tail cannot be combined with --offset or --sectors");
     }
     if (number.empty() || outPath.empty()) {
         return usageError("a drive number and --out FILE are needed");
@@ -97,7 +112,15 @@
         // A size of zero or less gives an end of 0 and no reads; a negative size cast directly
         // would become a huge one.
         const unsigned long long end = logSize > 0 ? static_cast<unsigned long long>(logSize) : 0;
-        for (unsigned long long at = offset; !failure.failed() && at < end;) {
+        // A tail as long as the log or longer takes all of it, from offset 0. A shorter one can
+        // begin inside a sector; the reads then start at that sector, on a multiple of kSector as
+        // in a read of the whole log, and the skip bytes before the tail are dropped after the loop.
+        std::size_t skip = 0;
+        if (tail > 0 && tail < end) {
+            offset = end - tail;
+            skip = static_cast<std::size_t>(offset % kSector);
+        }
+        for (unsigned long long at = offset - skip; !failure.failed() && at < end;) {
             // Rounded up to whole sectors. For a log of 100000 bytes from offset 0, left is 196
             // and the first read takes 128 sectors (65536 bytes); then left is 68 and the second
             // read brings the buffer to 100352 bytes, which is cut to 100000 after the loop.
@@ -113,6 +136,7 @@
             at += n * kSector;
         }
         if (!failure.failed() && offset < end) {
+            log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(skip));
             log.resize(end - offset); // the last read ends on a whole sector
         }
     }
